The tests of the TIFF transform check `TransformByTags` directly only where it gives no transform, so a wrong transform shows only through a whole band load. Have the scale, pixel-centre, rotation and north-going row cases also check the function on the same tags that the file stores. Add direct cases for several tie points, for a scale beside a matrix, and for pixel centres with north-going rows or a quarter turn. Refusals should also cover missing numbers, non-finite tie points and matrix entries, and scales of zero. Existing checks must stay.

`TransformByTags` turns the stored geo tags into the six numbers of the transform. The only direct test of it here is `IsNoneWhereColumnsAndRowsLeadAlongOneLine`, with three `EXPECT_FALSE` lines. A version of the function that returned an empty optional for every input would pass all three. Nothing in that suite says what a correct result looks like.

The values are checked one layer further out. `FollowsScaleAndTiePointInBothPolicies`, for example, builds a file, opens a band under each policy and compares `Of(*band)` with six numbers. When such a test fails, the cause can be the writing of the tags, the reading of them, the arithmetic, or the way the band keeps its transform. A direct check of the arithmetic beside the band check narrows that down at once.

The simplest step is a separate set of direct tests that repeats the numbers of the band tests. I don't want that, because the same tie point and scale would stand in two places and could drift apart. I prefer one `TiffGeoTags` value per case, which goes to the function as it is and is also written into the file that the band reads.

That needs a small helper, `FileOf`, which starts from `Utm32()`, sets key 1025 to 2 where `isPoint` is true, and passes on scale, tie points and matrix. `GeoTiffFile` writes only the tags that have a value, so an empty list in the struct means a missing tag in the file. The files therefore hold the same tags as those the present tests build by chaining calls.

The expected six numbers also need to stand only once per case. An `ElementsAre` matcher can be kept in a local variable, used as it is for the array of the band, and wrapped in `testing::Optional` for the function's result. `Optional` also fails on an empty optional, so no separate check for a value is needed, and nothing is dereferenced that might not be there.

Take the first case: pixel (1, 2) lies at (400000, 5000000) and the scale is 10 by 20. Today only the two bands are compared with (399990, 10, 0, 5000040, 0, -20). With the new lines `TransformByTags` gets the same tie point and scale and has to give the same six numbers before any file is written. If the function is right and the band is wrong, the output now shows exactly that.

The band tests for pixel centres, for the turned matrix and for the negative scale take the same form. Their expected values stay as they are, and so do the checks of `GetULX`, `GetULY` and `GetYPixelSize`, which belong to the band alone. The loop over `kPolicies` stays as well. A compatible load probably reaches its transform in part by another route, so the direct check can't replace it.

Some rules are easier to test on the function than through a file. Its contract speaks of the first tie point, yet the cases with one tie point can't tell the first from the last. I add a second point at pixel (6, 4) with the place (500000, 6000000). Used by mistake, it would put the corner at 499940 and 6000080, far from 399990 and 5000040.

The contract also ranks the sources: the scale with its tie point comes first, and the matrix is used otherwise. A set of tags that has both should follow the scale and give (400, 10, 0, 500, 0, -20). The same tags without the scale should follow `kTurnedMatrix`, although a tie point is still there. I leave out a damaged scale beside a sound matrix, because the contract can be read either way there and a test shouldn't settle that silently.

Pixel centres deserve two more inputs. The present case has rows that go south, or a matrix whose larger steps lie on the diagonal. With the scale (10, -10) and pixel (0, 2) at 5000000, the first row's centre lies at 4999980 and rows step by +10, so the outer corner is half a step lower, at 4999975. Code that always adds half a pixel in y, as is right for rows that go south, would give 4999985.

The other input is a quarter turn, with columns that step by (0, -2) and rows by (-3, 0). Half a column and half a row outward give 1000 + 1.5 = 1001.5 and 2000 + 1 = 2001. Code that took the half pixel from the diagonal of the matrix would find zeros there and leave the origin at (1000, 2000). All these numbers are exact in binary, so comparing with `ElementsAre` needs no tolerance.

The refusals are mixed at present: the test is named after steps along one line, but it also holds a NaN in the scale and a tie point of three numbers. I split it by reason, and each of the three old inputs moves into the test that names its reason. The test for one line also gets scales of (10, 0) and (0, 10), where one of the two steps vanishes.

For numbers that are not finite, one sample in the scale says little about the matrix. Six entries of the matrix enter the transform, at places 0, 1, 3, 4, 5 and 7, so a loop puts a NaN in each of them in turn and prints the place when it fails. Infinite x and y values of the tie point are refused too. `INFINITY` comes from `<cmath>`, which `std::nan` already needs, so no further include is necessary.

For missing numbers I add empty tags, a scale with a single number, and a matrix that ends after seven numbers, just before the y origin. I avoid a matrix of eight numbers, because whether the unused rows have to be there is a question that the contract doesn't answer clearly. All expectations follow from the contract of `TransformByTags` and from values that the band tests already state, so the library itself shouldn't need to change.

@@ -16,6 +16,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Optional;
+using zrk::TiffGeoTags;
 using zrk::TransformByTags;
 
 // Tests that loop over this array expect the same transform from a compatible load and an exact
@@ -62,12 +64,24 @@
 // 2000 + 0.25 col - 4 row, which is the transform (1000, 2, 0.5, 2000, 0.25, -4).
 const std::vector<double> kTurnedMatrix = {2, 0.5, 0, 1000, 0.25, -4, 0, 2000, 0, 0, 0, 0, 0, 0, 0, 1};
 
+/// A file in UTM zone 32 that stores the tags, so that a band and `TransformByTags` begin with the same numbers.
+GeoTiffFile FileOf(const TiffGeoTags& tags) {
+  GeoTiffFile file = Utm32();
+  if (tags.isPoint) {
+    file.Key(1025, 2);
+  }
+  return file.Scale(tags.pixelScale).TiePoints(tags.tiePoints).Matrix(tags.toWorld);
+}
+
 // The tie point puts pixel (1, 2) at (400000, 5000000), so the corner is 400000 - 1 x 10 = 399990
 // and 5000000 + 2 x 20 = 5000040, with rows stepping -20.
 TEST_F(TiffTransform, FollowsScaleAndTiePointInBothPolicies) {
-  for (const XReadPolicy policy : kPolicies) {
-    const auto band = Open(Utm32().Scale({10, 20, 0}).TiePoints({1, 2, 0, 400000, 5000000, 0}), policy);
-    EXPECT_THAT(Of(*band), ElementsAre(399990, 10, 0, 5000040, 0, -20));
+  const TiffGeoTags tags{false, {1, 2, 0, 400000, 5000000, 0}, {10, 20, 0}, {}};
+  const auto isExpected = ElementsAre(399990, 10, 0, 5000040, 0, -20);
+  EXPECT_THAT(TransformByTags(tags), Optional(isExpected));
+  for (const XReadPolicy policy : kPolicies) {
+    const auto band = Open(FileOf(tags), policy);
+    EXPECT_THAT(Of(*band), isExpected);
   }
 }
 
@@ -75,20 +89,29 @@
 // and 5000000 + 10 = 5000010. For the matrix: 1000 - 0.5 x 2 - 0.5 x 0.5 = 998.75 and 2000 - 0.5 x
 // 0.25 + 0.5 x 4 = 2001.875.
 TEST_F(TiffTransform, OfPointsBeginsAtTheOuterCornerInBothPolicies) {
-  for (const XReadPolicy policy : kPolicies) {
-    const auto scaled = Open(Utm32().Key(1025, 2).Scale({10, 20, 0}).TiePoints({0, 0, 0, 400000, 5000000, 0}), policy);
-    EXPECT_THAT(Of(*scaled), ElementsAre(399995, 10, 0, 5000010, 0, -20));
-    const auto turned = Open(Utm32().Key(1025, 2).Matrix(kTurnedMatrix), policy);
-    EXPECT_THAT(Of(*turned), ElementsAre(998.75, 2, 0.5, 2001.875, 0.25, -4));
+  const TiffGeoTags scaledTags{true, {0, 0, 0, 400000, 5000000, 0}, {10, 20, 0}, {}};
+  const auto isScaled = ElementsAre(399995, 10, 0, 5000010, 0, -20);
+  EXPECT_THAT(TransformByTags(scaledTags), Optional(isScaled));
+  const TiffGeoTags turnedTags{true, {}, {}, kTurnedMatrix};
+  const auto isTurned = ElementsAre(998.75, 2, 0.5, 2001.875, 0.25, -4);
+  EXPECT_THAT(TransformByTags(turnedTags), Optional(isTurned));
+  for (const XReadPolicy policy : kPolicies) {
+    const auto scaled = Open(FileOf(scaledTags), policy);
+    EXPECT_THAT(Of(*scaled), isScaled);
+    const auto turned = Open(FileOf(turnedTags), policy);
+    EXPECT_THAT(Of(*turned), isTurned);
   }
 }
 
 // GetULX gives the matrix origin, and GetYPixelSize gives the size of the -4 step without its
 // sign.
 TEST_F(TiffTransform, HasTheRotationOfTheMatrixInBothPolicies) {
-  for (const XReadPolicy policy : kPolicies) {
-    const auto band = Open(Utm32().Matrix(kTurnedMatrix), policy);
-    EXPECT_THAT(Of(*band), ElementsAre(1000, 2, 0.5, 2000, 0.25, -4));
+  const TiffGeoTags tags{false, {}, {}, kTurnedMatrix};
+  const auto isExpected = ElementsAre(1000, 2, 0.5, 2000, 0.25, -4);
+  EXPECT_THAT(TransformByTags(tags), Optional(isExpected));
+  for (const XReadPolicy policy : kPolicies) {
+    const auto band = Open(FileOf(tags), policy);
+    EXPECT_THAT(Of(*band), isExpected);
     EXPECT_EQ(1000, band->GetULX());
     EXPECT_EQ(4, band->GetYPixelSize());
   }
@@ -97,9 +120,12 @@
 // A negative y scale gives a positive row step, so the origin is 5000000 - 2 x 10 = 4999980, while
 // GetYPixelSize keeps the -10.
 TEST_F(TiffTransform, HasRowsThatGoNorthWhereTheScaleIsNegative) {
-  for (const XReadPolicy policy : kPolicies) {
-    const auto band = Open(Utm32().Scale({10, -10, 0}).TiePoints({0, 2, 0, 400000, 5000000, 0}), policy);
-    EXPECT_THAT(Of(*band), ElementsAre(400000, 10, 0, 4999980, 0, 10));
+  const TiffGeoTags tags{false, {0, 2, 0, 400000, 5000000, 0}, {10, -10, 0}, {}};
+  const auto isExpected = ElementsAre(400000, 10, 0, 4999980, 0, 10);
+  EXPECT_THAT(TransformByTags(tags), Optional(isExpected));
+  for (const XReadPolicy policy : kPolicies) {
+    const auto band = Open(FileOf(tags), policy);
+    EXPECT_THAT(Of(*band), isExpected);
     // The corner is worked out without the sign, as callers know it.
     EXPECT_EQ(5000020, band->GetULY());
     EXPECT_EQ(-10, band->GetYPixelSize());
@@ -218,12 +244,55 @@
   }
 }
 
+// The second tie point would put the corner at 500000 - 6 x 10 = 499940 and 6000000 + 4 x 20 = 6000080.
+TEST(TiffTransformOfTags, FollowsTheFirstOfSeveralTiePoints) {
+  const TiffGeoTags tags{false, {1, 2, 0, 400000, 5000000, 0, 6, 4, 0, 500000, 6000000, 0}, {10, 20, 0}, {}};
+  EXPECT_THAT(TransformByTags(tags), Optional(ElementsAre(399990, 10, 0, 5000040, 0, -20)));
+}
+
+// Without the scale the tie point places nothing by itself, and the matrix counts.
+TEST(TiffTransformOfTags, TakesTheMatrixOnlyWhereThereIsNoScale) {
+  TiffGeoTags tags{false, {0, 0, 0, 400, 500, 0}, {10, 20, 0}, kTurnedMatrix};
+  EXPECT_THAT(TransformByTags(tags), Optional(ElementsAre(400, 10, 0, 500, 0, -20)));
+  tags.pixelScale.clear();
+  EXPECT_THAT(TransformByTags(tags), Optional(ElementsAre(1000, 2, 0.5, 2000, 0.25, -4)));
+}
+
+TEST(TiffTransformOfTags, OfPointsMovesOutwardAgainstTheStepsOfColumnsAndRows) {
+  // Rows go north, so outward is south: 400000 - 5 = 399995 and 5000000 - 2 x 10 - 5 = 4999975.
+  const TiffGeoTags north{true, {0, 2, 0, 400000, 5000000, 0}, {10, -10, 0}, {}};
+  EXPECT_THAT(TransformByTags(north), Optional(ElementsAre(399995, 10, 0, 4999975, 0, 10)));
+  // Columns step by (0, -2) and rows by (-3, 0): 1000 + 1.5 = 1001.5 and 2000 + 1 = 2001.
+  const TiffGeoTags quarter{true, {}, {}, {0, -3, 0, 1000, -2, 0, 0, 2000, 0, 0, 0, 0, 0, 0, 0, 1}};
+  EXPECT_THAT(TransformByTags(quarter), Optional(ElementsAre(1001.5, 0, -3, 2001, -2, 0)));
+}
+
 TEST(TiffTransformOfTags, IsNoneWhereColumnsAndRowsLeadAlongOneLine) {
   // In the matrix the column step (2, 1) and the row step (4, 2) are parallel, since 2 x 2 - 4 x 1
-  // = 0. The next two give a scale with a NaN and a tie point of only three numbers.
+  // = 0. The next two have a scale of 0 in one direction.
   EXPECT_FALSE(TransformByTags({false, {}, {}, {2, 4, 0, 1, 1, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}}));
+  EXPECT_FALSE(TransformByTags({false, {0, 0, 0, 1, 2, 0}, {10, 0, 0}, {}}));
+  EXPECT_FALSE(TransformByTags({false, {0, 0, 0, 1, 2, 0}, {0, 10, 0}, {}}));
+}
+
+TEST(TiffTransformOfTags, IsNoneWhereANumberIsNotFinite) {
   EXPECT_FALSE(TransformByTags({false, {0, 0, 0, 1, 2, 0}, {10, std::nan(""), 0}, {}}));
+  EXPECT_FALSE(TransformByTags({false, {0, 0, 0, INFINITY, 2, 0}, {10, 10, 0}, {}}));
+  EXPECT_FALSE(TransformByTags({false, {0, 0, 0, 1, INFINITY, 0}, {10, 10, 0}, {}}));
+  // The places of the six numbers of the matrix that the transform is made of.
+  for (const std::size_t place : {0u, 1u, 3u, 4u, 5u, 7u}) {
+    TiffGeoTags tags{false, {}, {}, kTurnedMatrix};
+    tags.toWorld[place] = std::nan("");
+    EXPECT_FALSE(TransformByTags(tags)) << place;
+  }
+}
+
+// The matrix ends before its eighth number, the origin in y.
+TEST(TiffTransformOfTags, IsNoneWhereANumberIsMissing) {
+  EXPECT_FALSE(TransformByTags(TiffGeoTags{}));
   EXPECT_FALSE(TransformByTags({false, {0, 0, 0}, {10, 10, 0}, {}}));
+  EXPECT_FALSE(TransformByTags({false, {0, 0, 0, 1, 2, 0}, {10}, {}}));
+  EXPECT_FALSE(TransformByTags({false, {}, {}, {2, 0.5, 0, 1000, 0.25, -4, 0}}));
 }
 
 }  // namespace
